When the settings file is damaged, the message that `Przywroc` returns says only that the file "był uszkodzony". The player cannot tell an oversized file from one that holds NULs, or from one that an editor saved as UTF-16. When there is no good copy, a damaged `.bak` also reads the same as a missing one.

The message should say what kind of damage an opened settings file has. If the `.bak` can be read but is damaged, and the settings therefore fall back to defaults, the message should say so and give the reason. Existing sentences should keep their wording, and the rules for what counts as damage should not change.

The message in `Przywroc` starts from `co`, which has three wordings: the file did not exist, it was not a file, or it "był uszkodzony". The third wording covers everything `Zdrowy` rejects, and `Zdrowy` checks two things: a size above `kNajwiekszyPlik`, and a NUL anywhere in the text. The verdict is a plain bool, so the reason is lost before the message is built. At start-up the returned text is used whenever it is not empty, so this is the natural place to tell the player more.

The reason matters because the player's next step depends on it. A file of nothing but NULs, which a crash can leave behind, has no text worth recovering. A file that an editor saved as UTF-16 is intact apart from its encoding, and it trips the NUL check because Latin letters in UTF-16 carry a zero byte. Saving it again as UTF-8 brings the settings back. A single NUL in an otherwise good text can be found by its line number. Today all of these read the same.

I leave `Zdrowy` as it is and put a describing function, `OpisUszkodzenia`, next to it. `Zdrowy` is a cheap yes-or-no check, and it is probably also handed to the restore and write routines as a predicate, so changing what it returns would reach further than this message needs. The new function asks `Zdrowy` first and returns an empty string for a sound text. The verdict therefore stays in one place, and the description can never call a text damaged that the rest of the class accepts.

The order of the descriptions matters. Size comes first, because an oversized file is rejected whatever it holds. Next comes the text made only of NULs, then the two UTF-16 byte order marks, and last the line of the first NUL. The line number is one more than the count of line ends before that NUL. I take the part before the NUL with `substr`, so if `Zdrowy` ever gains another rule, a text without a NUL still cannot push the count out of range. The wording would then need a new case, but nothing would break. Counting line ends needs `std::count`, hence the `<algorithm>` include.

Take a `settings.ini` holding `[Aktualizacja]`, a line end, `CzyPobieraj=1`, a line end and then two NULs. Today the message opens with "Plik ustawień settings.ini był uszkodzony." and moves straight on to what was done about it. With the change, that sentence is followed by a line reading "Rodzaj uszkodzenia: znak NUL w wierszu 3." If the same file starts with the bytes FF FE and has NULs between its letters, the line says instead that the text is saved as UTF-16 while the game reads UTF-8.

The second gap is in the branch that reports "Nie ma jego dobrej kopii". `ZdrowaKopia` gives false both when the `.bak` yields no text and when its text is damaged, so a player who sees the `.bak` in the folder gets a puzzling message. `WadaKopii` reads the copy and describes its damage. If `settings.ini.bak` is all NULs, the message gains "Kopia settings.ini.bak jest uszkodzona: same znaki NUL zamiast tekstu." A copy that is missing or cannot be read gives an empty description, and the message stays as it is today.

The damage line is added only when the state is `plik_otwarty`, since a missing file or a folder has no text to describe and `co` already says what happened. Because the line goes into `t` before any repair is tried, it also appears in the message returned when moving the file aside fails. The new text goes on lines of its own, after sentences that keep their wording, so a check that looks for one of those sentences still finds it. A check that compares the whole message for a damaged file would notice the extra line, so I still have to look for one.

Tests should pin one message per kind of damage: a text one byte over the limit, a text of only NULs, a UTF-16 text with its mark, and a NUL on the third line. Two more cases belong to the copy: with a damaged settings file, a damaged `.bak` is named together with its reason, and a missing `.bak` adds no line about the copy. A folder in the file's place should give no damage line for the settings file itself.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "dokument.h"
@@ -48,6 +49,25 @@
   return tekst.size() <= kNajwiekszyPlik && tekst.find('\0') == std::string_view::npos;
 }
 
+// What Zdrowy holds against a text, worded for the player; empty for a sound text.
+// Example: a first NUL that stands after two line ends gives "znak NUL w wierszu 3".
+QString OpisUszkodzenia(std::string_view tekst) {
+  if (Zdrowy(tekst)) return {};
+  if (tekst.size() > kNajwiekszyPlik)
+    return QString::fromUtf8("rozmiar %1 bajtów, a dopuszczalne jest najwyżej %2")
+        .arg(tekst.size())
+        .arg(kNajwiekszyPlik);
+  // A crash can leave a file of the right length with nothing written in it.
+  if (tekst.find_first_not_of('\0') == std::string_view::npos)
+    return QString::fromUtf8("same znaki NUL zamiast tekstu");
+  // In UTF-16 every Latin letter carries a zero byte; the byte order mark tells such a text
+  // from a broken one, and the player can save it again as UTF-8.
+  if (tekst.starts_with("\xFF\xFE") || tekst.starts_with("\xFE\xFF"))
+    return QString::fromUtf8("tekst zapisany jako UTF-16, a gra czyta UTF-8");
+  const std::string_view przed = tekst.substr(0, tekst.find('\0'));
+  return QString::fromUtf8("znak NUL w wierszu %1").arg(std::count(przed.begin(), przed.end(), '\n') + 1);
+}
+
 fs::path Sciezka(const QString& plik) { return fs::path(plik.toStdString()); }
 
 QString Bak(const QString& plik) { return plik + ".bak"; }
@@ -56,6 +76,12 @@
 bool ZdrowaKopia(const QString& plik) {
   const std::optional<std::string> kopia = CzytajCalyPlik(Sciezka(Bak(plik)));
   return kopia && Zdrowy(*kopia);
+}
+
+// The damage of a .bak that can be read; empty when the .bak is sound, missing or unreadable.
+QString WadaKopii(const QString& plik) {
+  const std::optional<std::string> kopia = CzytajCalyPlik(Sciezka(Bak(plik)));
+  return kopia ? OpisUszkodzenia(*kopia) : QString();
 }
 
 QString Tekst(const std::string& s) { return QString::fromStdString(s); }
@@ -105,6 +131,9 @@
                      : o.stan == plik_nie_plik ? QString::fromUtf8("nie był plikiem (w jego miejscu jest folder lub urządzenie)")
                                                : QString::fromUtf8("był uszkodzony");
   QString t = QString::fromUtf8("Plik ustawień ") + plik_ + " " + co + ".";
+  // Only an opened file has a text to describe; for the other states `co` says it all.
+  if (o.stan == plik_otwarty)
+    t += QString::fromUtf8("\r\nRodzaj uszkodzenia: ") + OpisUszkodzenia(o.tekst) + ".";
   fs::path gdzie;
   // The date shown is the .bak's modification time, read before PrzywrocZKopii runs.
   if (ZdrowaKopia(plik_)) {
@@ -119,6 +148,9 @@
     return t + "\r\n" + Tekst(s.opis);
   } else {
     t += QString::fromUtf8("\r\nNie ma jego dobrej kopii: ustawienia mają wartości domyślne.");
+    // A damaged .bak is named, so that the player can tell it from a missing one.
+    if (const QString wada = WadaKopii(plik_); !wada.isEmpty())
+      t += QString::fromUtf8("\r\nKopia ") + Bak(plik_) + QString::fromUtf8(" jest uszkodzona: ") + wada + ".";
   }
   if (!gdzie.empty()) t += QString::fromUtf8("\r\nTo, co tam było, zachowano jako ") + Tekst(gdzie.string()) + ".";
   // The file is read again so that lines the restored copy cannot be understood in are listed too.
